When one cursor is placed on a scope, the hover text still gives only the time and value under the pointer. To read how far the pointer is from that cursor, the user must place the second cursor or subtract by hand. While exactly one cursor is placed, the hover text should also give the pointer's time difference from it, the matching frequency, and the voltage difference on the scope under the pointer where that scope has a value at the cursor. With no cursors, with both, or with the pointer exactly on the cursor, the text should stay as it is today. The cursor text must not change.

HoverText builds a short string from two numbers: the time under the pointer and the scope's value at that time. It never looks at the cursor state, so a pointer 4 ms after cursor A reads the same as a pointer with no cursor in the window. The only place that computes a difference is CursorText, and only when both m_bCursorA and m_bCursorB are on.

That leaves a gap in the most common quick measurement: mark one edge, then move along the trace and read the distance. Today the user has to place the second cursor for each candidate point, or do the subtraction by hand from two texts. The window asks for the hover text as the pointer moves, so that text is the natural place for a live difference, with the pointer standing in for the missing cursor.

I limit this to the case where exactly one cursor is placed. With both placed, CursorText already gives Δt and 1/Δt between them, and a second pair of differences in the hover text would leave the reader guessing which cursor it is measured from. With a single cursor there is no such doubt, so I need no extra label. If only B is placed, it serves as the origin just as A would.

The sign convention needs a decision. CursorText gives B minus A, and for hovering I take pointer minus cursor, whichever cursor it is. A positive Δt then means that the pointer is later than the mark, and ΔV follows the same direction. The alternative is to treat a lone B as the end point and subtract the pointer from it. That would match the A and B order formally, but the sign would flip depending on which button combination placed the mark, which is harder to read while moving.

For the voltage difference I read both values from the scope under the pointer. The other candidate is m_pCursorScope, which CursorText uses for its values. However, subtracting a voltage on one scope from a voltage on another gives a number that answers a different question, and the label ΔV would hide that. The comment in PlaceCursor explains where CursorText reads its values, so I extend it to say that HoverText works differently.

The scopes of a group can hold signals of different lengths, so the scope under the pointer may have no value at the cursor's time. ValueAtTime reports this by returning FALSE. In that case I leave out ΔV but keep Δt and 1/Δt, because the time axis is shared and the time difference is still correct. This mirrors CursorText, which leaves out the value in brackets when it has none.

The other edge is the pointer exactly at the cursor's time, which is what happens right after a click that places it. A difference of zero tells the user nothing and has no frequency, so I add nothing there and the text stays as it is today. I test this as std::abs(t - dCursor) > 0.0, which needs the cmath header. I deliberately use no tolerance: one pixel away from the cursor is already a real time difference, and a threshold would have to depend on the zoom.

Take cursor A at 1 ms, where the scope named Vmto(t) has 0.5 V, and the pointer at 5 ms, where it has 2 V. At present the text is "t = 5 ms   Vmto(t) = 2 V". With the new behaviour it becomes "t = 5 ms   Vmto(t) = 2 V   Δt = 4 ms  1/Δt = 250 Hz  ΔV = 1,5 V". The existing part comes first and is unchanged, so the eye finds the familiar numbers in the same place.

Swap the two positions, with the cursor at 5 ms and the pointer at 1 ms. The present text is "t = 1 ms   Vmto(t) = 0,5 V". The new one goes on with "Δt = -4 ms", then "1/Δt = 250 Hz" and "ΔV = -1,5 V". The frequency stays positive because ScopeCursorFrequency works on the absolute difference, as it already does for two cursors.

The Δt and 1/Δt wording should be the same in both texts, so I do not want a second copy of it in HoverText. I move it into a file-local function that takes the two times and have CursorText call it with A and B. A smaller function writes a label, an equals sign and a formatted measure, which is the pattern every quantity of the hover text and every difference follows. CursorText still adds its two-space separator before the difference, so its output for two cursors is identical. File-local functions are enough because they need only the text and the numbers, and the class declaration stays as it is.

Cleared cursors need no extra work. HoverText picks its cursor by the flags and not by the stored times, so a time left over from an earlier cursor cannot leak into the text once its flag is off. The early return also stays first: a pointer outside the signal, or at a time where the scope has no value, still gives an empty string, with or without a cursor.

Tests should pin down the hover text with one cursor and the pointer on either side of it, so that both signs are covered, and again with only the second cursor placed. They should also check that the text is the plain one with no cursors, with both cursors, after clearing, and with the pointer in the cursor's own column. A scope whose signal ends before the cursor should give Δt without ΔV, and a cursor placed on one scope with the pointer over another should give the second scope's own voltage difference. Finally, a check on the complete two-cursor text guards the shared wording against drifting.

@@ -5,12 +5,35 @@
 #include "sigkit/scope/ScopeScale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 	// A zoomed window keeps at least this many sample steps.
 	constexpr double SHORTEST_SAMPLE_STEPS = 10.0;
 	const char* const DELTA_T = "\xCE\x94t";
+	const char* const DELTA_V = "\xCE\x94V";
+
+	// Appends "label = measure", the form every quantity of the hover text and every difference has.
+	void AppendMeasure(CString& text, LPCTSTR lpszLabel, double dValue, LPCTSTR lpszUnit)
+	{
+		text += lpszLabel;
+		text += " = ";
+		text += FormatMeasure(dValue, lpszUnit);
+	}
+
+	// Appends the time from dFrom to dTo, negative when dTo is the earlier one. The frequency part
+	// is added only when ScopeCursorFrequency succeeds.
+	void AppendTimeDifference(CString& text, double dFrom, double dTo)
+	{
+		AppendMeasure(text, DELTA_T, dTo - dFrom, "s");
+		double dFrequency = 0.0;
+		if (ScopeCursorFrequency(dFrom, dTo, dFrequency))
+		{
+			text += "  1/";
+			AppendMeasure(text, DELTA_T, dFrequency, "Hz");
+		}
+	}
 }
 
 // A new group is calibrated, leaves each scope its own vertical scale, and has no cursors and no
@@ -188,7 +211,7 @@
 	(bSecond ? m_bCursorB : m_bCursorA) = TRUE;
 	(bSecond ? m_dCursorB : m_dCursorA) = t;
 	// CursorText reads its values from the scope given the latest cursor, even for a cursor placed
-	// earlier on another scope.
+	// earlier on another scope; HoverText takes its values from the scope under the pointer.
 	m_pCursorScope = pScope;
 	ApplyCursors();
 	Repaint();
@@ -216,6 +239,8 @@
 	return m_bCursorA || m_bCursorB;
 }
 
+// The time and value under the pointer. While exactly one cursor is placed, the differences from
+// it follow, so a distance can be read without placing the second cursor.
 CString CScopeGroup::HoverText(CCalibratedScope* pScope, CPoint ptClient) const
 {
 	double t = 0.0;
@@ -223,12 +248,27 @@
 	// Empty when the pointer's time is outside the signal or the scope has no value there.
 	if (pScope == nullptr || !pScope->TimeAtClientX(ptClient.x, t) || !pScope->ValueAtTime(t, v))
 		return CString();
-	CString text("t = ");
-	text += FormatMeasure(t, "s");
+	CString text;
+	AppendMeasure(text, "t", t, "s");
 	text += "   ";
-	text += pScope->GetName();
-	text += " = ";
-	text += FormatMeasure(v, "V");
+	AppendMeasure(text, pScope->GetName(), v, "V");
+	// With both cursors placed, CursorText already gives the difference between them.
+	if (!HasCursors() || (m_bCursorA && m_bCursorB))
+		return text;
+	const double dCursor = m_bCursorA ? m_dCursorA : m_dCursorB;
+	// Differences are pointer minus cursor; a pointer exactly on the cursor has none to show.
+	if (std::abs(t - dCursor) > 0.0)
+	{
+		text += "   ";
+		AppendTimeDifference(text, dCursor, t);
+		// This scope's signal may not reach the cursor's time; the time difference holds anyway.
+		double dCursorValue = 0.0;
+		if (pScope->ValueAtTime(dCursor, dCursorValue))
+		{
+			text += "  ";
+			AppendMeasure(text, DELTA_V, v - dCursorValue, "V");
+		}
+	}
 	return text;
 }
 
@@ -258,22 +298,11 @@
 			text += ")";
 		}
 	}
-	double dFrequency = 0.0;
 	if (m_bCursorA && m_bCursorB)
 	{
 		text += "  ";
-		text += DELTA_T;
-		text += " = ";
-		// The difference is B minus A and may be negative; the frequency part is added only when
-		// ScopeCursorFrequency succeeds.
-		text += FormatMeasure(m_dCursorB - m_dCursorA, "s");
-		if (ScopeCursorFrequency(m_dCursorA, m_dCursorB, dFrequency))
-		{
-			text += "  1/";
-			text += DELTA_T;
-			text += " = ";
-			text += FormatMeasure(dFrequency, "Hz");
-		}
+		// The difference is B minus A and may be negative.
+		AppendTimeDifference(text, m_dCursorA, m_dCursorB);
 	}
 	return text;
 }
